The port operations let the rest of the system send a whole text in one call, RemoteSendAtOnce, but no test here calls it. A mistake in it could lose, repeat or reorder part of a text, or write to the line from a local session, and go unnoticed. Please cover it: in each access mode, with single bytes sent before and after the text; with CTS off and back on; after the carrier drops; while the driver is closed; and in a local session, where nothing may reach the caller. The existing checks stay as they are.

The port operations offer two ways to send to the caller. RemoteSendChar takes one byte, and RemoteSendAtOnce takes a buffer and a count. The second is meant to equal RemoteSendChar of each byte when the driver takes them all without a wait, and to return false with nothing sent otherwise. The closed-driver and local-session checks exercise RemoteSendChar and leave RemoteSendAtOnce out, so the whole-text path is unguarded exactly where the single-byte path is pinned.

The gap matters because a caller of RemoteSendAtOnce has to trust its false. On false the sender probably falls back to sending byte by byte, so a partial send followed by false would show the caller the start of the text twice. A true for a text that never went out would lose it. Checking the return value alone is therefore not enough: each refusal needs a look at what the caller got, and each success needs the exact bytes in order.

The driver-level call, SerialSendAtOnce, probably has checks of its own, and I could leave it at that on the assumption that the port operation only forwards to it. However, that forwarding, together with the ActivePort test, is precisely what can go wrong here. I therefore call the port operation itself. It takes a const uint8_t pointer and an int count, so a small fixture helper, RemoteSendText, does the conversion from std::string once and keeps the test bodies readable.

The main case runs over kAccessCases and puts the text between two single bytes, '<' and '>'. Take the text "Menu\r\n\xFF", which is 7 bytes. In interrupt access the result must be true, and the caller must get those 7 bytes between the brackets, 9 in all. Under BIOS and port access the result must be false, and the caller must get just "<>". The leading '<' means the text arrives behind a byte already on its way, so a text that overtakes it shows up as a wrong order. The trailing '>' shows that a refusal leaves the line usable for single bytes. The \xFF at the end catches any 7-bit trimming on output.

Next come the refusals that depend on the line rather than on the access mode. I use ACCESS_INTR with FLOW_NONE, so neither the access mode nor an XOFF can be the reason for a false. With CTS off the text must be refused and the caller must still have "" a millisecond later, which rules out a text queued in secret. Once CTS is back, the same call must succeed and the output must equal the text exactly once. Then the carrier drops, the call must return false, and the output must remain that single copy. At about 87 us per character the 7 bytes need roughly 0.6 ms, so waiting kMs is enough.

The closed-driver loop already expects RemoteSendChar('b') to give -1 and CallerGot() to be "". RemoteSendText("cd") belongs beside it and must return false, since a closed driver reports a lost carrier. The loop has two rounds with an open and a close between them, so the new check runs both before the first open and after a close.

The local session needs more care. With ActivePort at 0 the operations are idle, and RemoteSendChar('a') returns 0 there, but the declared contract does not say whether RemoteSendAtOnce reports true or false in that state. I do not want to fix an answer that nobody has promised, so the test ignores the result and says so in a comment. What it does pin is the effect: the existing RunFor(kMs) and the check that CallerGot() is "" follow, so a text that slipped past the ActivePort test would make that check fail.

I leave out the empty text, because the contract gives no clear answer for a count of 0. The new expectations follow from the declared behaviour of RemoteSendAtOnce and from the way the neighbouring single-byte checks already treat the same states, so the program itself needs no change.

@@ -53,6 +53,12 @@
   std::string CallerGot() { return line_->Output(); }
   bool RtsOn() { return line_->Rts(); }
   bool DtrOn() { return line_->Dtr(); }
+
+  // A whole text in one call of the port operations.
+  bool RemoteSendText(const std::string& text) {
+    return RemoteSendAtOnce(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int>(text.size()));
+  }
 
   // Everything that arrives within the time, as the key waits read it.
   std::string ReadAll(int64_t ns = 20 * kMs) {
@@ -134,6 +140,7 @@
     EXPECT_EQ(CarrierLost(), 1);
     EXPECT_EQ(RemoteReadChar(), 0);
     EXPECT_EQ(RemoteSendChar('b'), -1);
+    EXPECT_FALSE(RemoteSendText("cd"));
     EXPECT_EQ(CallerGot(), "");
     Open(ACCESS_INTR, FLOW_HARD);
     SerialClose();
@@ -150,6 +157,7 @@
   EXPECT_EQ(RemoteCharWaiting(), 0);
   EXPECT_EQ(RemoteReadChar(), 0);
   EXPECT_EQ(RemoteSendChar('a'), 0);
+  RemoteSendText("bc");  // whatever it reports, nothing may go out
   EXPECT_EQ(RemoteDrain(), 0);
   RunFor(kMs);
   EXPECT_EQ(CallerGot(), "");
@@ -186,6 +194,46 @@
     EXPECT_EQ(CallerGot(), "OK\xFF");
     SerialClose();
   }
+}
+
+// A text sent in one call goes whole, in its place between single bytes, or
+// not at all; a refusal leaves the line free for RemoteSendChar.
+TEST_F(DriverTest, RemoteTextGoesWholeOrNotAtAll) {
+  const std::string text = "Menu\r\n\xFF";
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.access);
+    SetUp();
+    Carrier(true, 0);
+    Open(c.access, FLOW_NONE);
+    const bool atOnce = c.access == ACCESS_INTR;
+    EXPECT_EQ(RemoteSendChar('<'), 0);
+    EXPECT_EQ(RemoteSendText(text), atOnce);
+    EXPECT_EQ(RemoteSendChar('>'), 0);
+    EXPECT_EQ(RemoteDrain(), 0);
+    RunFor(kMs);
+    EXPECT_EQ(CallerGot(), atOnce ? "<" + text + ">" : std::string("<>"));
+    SerialClose();
+  }
+
+  // CTS is needed whatever the flow setting, and so is the carrier.
+  SetUp();
+  Carrier(true, 0);
+  Open(ACCESS_INTR, FLOW_NONE);
+  Cts(false, pc::Now());
+  RunFor(kMs);
+  EXPECT_FALSE(RemoteSendText(text));
+  RunFor(kMs);
+  EXPECT_EQ(CallerGot(), "");
+  Cts(true, pc::Now());
+  RunFor(kMs);
+  EXPECT_TRUE(RemoteSendText(text));
+  RunFor(kMs);
+  EXPECT_EQ(CallerGot(), text);
+  Carrier(false, pc::Now());
+  RunFor(kMs);
+  EXPECT_FALSE(RemoteSendText(text));
+  RunFor(kMs);
+  EXPECT_EQ(CallerGot(), text);
 }
 
 TEST_F(DriverTest, XonXoffAreDataUnlessSoftFlow) {
